Saving a shared data file puts a new file in place even when the lines to save are exactly what the file already holds. The other programs that share it then find a file with a new identity and new times, and have to read all of it only to learn that nothing is different. A save whose contents match the file byte for byte should leave the file as it is, times included, and count as a successful save even where a new file could not be created. A missing, unreadable or differing file should be saved as it is today.

Today `save` encodes the lines, starts taking the fingerprint on another thread and calls `LineFile::saveBytes` without any condition. That function replaces the file as a whole, so a save without any real change still produces a new file under the same name. `FileStamp::Stamp` includes the file's identity and its times precisely so that two saves can be told apart, so the stamp differs after such a save as well.

The cost falls on the other programs. In `changedOnDisk`, a file that exists but has a different stamp is opened, read to the end and fingerprinted, and only then does the method accept that the contents are the same. The answer is right, but each sharing program pays for a full read because of a save that changed nothing. The saving program also waits for the disk, which the comment in `save` names as the largest part of saving a large file. The remedy belongs in `save`, because that is where the needless new file comes from.

One way would be to compare the new fingerprint with `m_contents`. I decide against it for two reasons. A fingerprint is a size and a hash, and while a collision is extremely unlikely, here it would mean that the user's change is silently not written. It would also help only an object that already knows the file, whereas a fresh `TrackedFile` that saves identical lines causes the same needless replacement. Comparing with the bytes on disk is exact and needs no earlier knowledge.

The comparison should cost little when the contents do differ. The stamp already carries the size, so I check that first, and a file of another length is not read at all. Only when the sizes agree does `holds` read the file and compare the bytes. A change that keeps the length costs one extra read before the write, which I accept, since it is small beside waiting for the disk. For a real write the fingerprint is still taken in parallel with `saveBytes`, as it is now.

Three lists show the difference. Suppose the file holds the lines "a" and "b", which encode to 6 bytes because every line is followed by CR LF. Saving "a" and "b" again replaces the file today; with the new check the sizes agree at 6, the bytes match and the file stays in place. Saving "a" and "c" also gives 6 bytes, so the file is read, the comparison fails and the save goes ahead. Saving just "a" gives 3 bytes, so the save goes ahead without a read.

When the file is left alone, the object must still end up knowing it, or a later `changedOnDisk` would work from old knowledge. I therefore call `remember` with the fingerprint of the bytes and the stamp that was taken before the read. The order matters: if some program that ignores the lock writes in between, the remembered stamp is older than that write, and the next check looks at the contents again. A stamp taken after the read could belong to the newer file and hide the change. For our own programs the file's lock covers both the comparison and the write, and I word the comment on the lock to say so.

The failure cases should fall through to the ordinary save. A missing file has `exists` set to false, so it is created even when the list is empty and encodes to 0 bytes. An existing empty file, by contrast, already holds that empty list and stays. If the file cannot be opened for reading, `holds` answers false and `saveBytes` either succeeds or throws as before. One result does change: saving identical contents in a folder that refuses new files now succeeds instead of raising the "Cannot create file" error, which is reasonable because the file already holds what was asked for.

Both `save` and `changedOnDisk` now need to read the file without an exception when it cannot be opened, while `LineFile::readBytes` throws in that case. I put the read in one small helper, `readWhole`, that returns an empty optional, and let both use it. `changedOnDisk` keeps its answers: a file that cannot be opened counts as changed, and so does one with another fingerprint.

A test should save the same lines twice and check that `FileStamp::of` gives an equal stamp both times, then save lines of equal length but different text and check that the new text is on disk. It should also cover a fresh object saving identical lines, followed by `changedOnDisk` answering false, and an empty list saved to a missing path. It still has to be checked that no caller relies on the modification time moving after a save without changes; that is probably not the case, since `changedOnDisk` already lets only the contents count.

@@ -1,5 +1,6 @@
 // A shared data file as this program last read or wrote it, and the lock under which one
-// program at a time reads, checks and writes it.
+// program at a time reads, checks and writes it. A save of what the file already holds leaves the
+// file alone, so that the other programs need not read it again to find that nothing changed.
 #include "trackedfile.h"
 
 #include "errors.h"
@@ -9,8 +10,34 @@
 #include <QHash>
 
 #include <future>
+#include <optional>
 
 namespace Core {
+
+namespace {
+
+// The bytes of the file as it stands now, or nothing when it cannot be opened. Here that is an
+// answer and not an error: each caller has its own way to go on.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the file, whose stamp was just taken, holds exactly these bytes. The size settles most
+// cases without a read. The bytes themselves are compared and not their fingerprints: a wrong
+// "yes" would lose what the user wants saved.
+bool holds(const QString &path, const FileStamp::Stamp &stamp, const QByteArray &bytes)
+{
+    if (!stamp.exists || stamp.size != bytes.size())
+        return false;
+    const std::optional<QByteArray> onDisk = readWhole(path);
+    return onDisk && *onDisk == bytes;
+}
+
+} // namespace
 
 TrackedFile::TrackedFile(QString path)
     : m_path(std::move(path))
@@ -51,12 +78,21 @@
 void TrackedFile::save(const QStringList &lines)
 {
     const QByteArray bytes = LineFile::encode(lines);
+    // A new file with the same contents would make every other program read it for nothing. The
+    // stamp is taken before the comparison, so that a write by a program that does not heed the
+    // lock is still noticed at the next check.
+    const FileStamp::Stamp present = FileStamp::of(m_path);
+    if (holds(m_path, present, bytes)) {
+        remember(Fingerprint::of(bytes), present);
+        return;
+    }
     // The fingerprint is taken while the system writes the bytes to disk, which a large file
     // spends most of its save waiting for.
     std::future<Fingerprint> fingerprint =
         std::async(std::launch::async, [&bytes] { return Fingerprint::of(bytes); });
     LineFile::saveBytes(m_path, bytes);
-    // Written under the file's lock: no other program of ours writes before this stamp is taken.
+    // Compared and written under the file's lock: no other program of ours writes between the
+    // comparison above and this stamp.
     remember(fingerprint.get(), FileStamp::of(m_path));
 }
 
@@ -70,10 +106,8 @@
     if (!now.exists || !m_stamp.exists)
         return true;
     // Touched, or written again with the same contents: only the contents count.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    if (!(Fingerprint::of(file.readAll()) == m_contents))
+    const std::optional<QByteArray> bytes = readWhole(m_path);
+    if (!bytes || !(Fingerprint::of(*bytes) == m_contents))
         return true;
     m_stamp = now;
     return false;
